The self-update round-trip tests only ever hold data.bin open, and they hold it until the helper has given up. Nothing covers the updater's own file being held by another process, both files being held at once, or a file that is let go while the helper is still trying. These cases decide whether a customer's updater is restarted too early or left half replaced. Please cover all three end to end, checking file contents, scheduled replacements and the restart. The existing round-trip checks must stay at least as strict.

The present tests cover two ends of the self-update. In one, both files are free, the helper replaces them and the updater comes back with /CONTINUE. In the other, data.bin is opened with sharing mode 0 and kept open until the helper has shown its failure box and ended. In that second case the updater's own file is always free, and the checks say so: it equals newUpdater_ at the end, while data.bin still reads "old data".

That leaves the more delicate file untested. The updater is the one program that is running when the update begins, so its file is the likeliest to stay busy, for instance because a scanner has it open. If the helper got that case wrong, it could start the old updater again with /CONTINUE, and the present checks would not notice.

There are two more gaps. With only one file held, nothing shows that a second failing pair is scheduled as well as the first. And because the handle is released only after the helper has ended, nothing shows that the repeated tries have any use: a helper that tried once and gave up would satisfy the held-file test just as well.

The helper's contract settles what I may expect. It copies each pair of its list over its target with five tries a second apart, and otherwise schedules a replacement for the next system start from a copy named with _VD. It starts the updater only when every pair was copied. So a held pair should leave its old bytes in place with the new bytes beside it, and a free pair should simply be replaced.

Holding the updater needs a different sharing mode from data.bin. With mode 0 the test could not run the updater from that file at all, because loading it means opening it for reading. With FILE_SHARE_READ the program still loads, but a copy that needs write access is refused, and that refusal is the situation I want. So HoldOpen takes the sharing mode as a parameter, and the existing data.bin test keeps passing 0.

Take the updater as an example. Before the run its file holds the stand-in's bytes, and the waiting replacement is the same program with 3000 bytes appended. While the handle is open, the helper's tries fail and the box appears. Afterwards the file must still equal the stand-in's bytes, the _VD copy must equal the longer program, and data.bin must hold its new 5000 bytes. The present tests never produce this combination, since there data.bin is the only file ever held.

To check that the old updater is intact, the fixture has to remember its bytes, and SetUp keeps them only in the local standIn. I store them in oldUpdater_, next to newUpdater_. The path of data.bin and its new content are also spelled out again in several tests, so they become data_ and newData_. With five tests using them, a repeated literal such as Bytes(5000, 4) would be easy to get wrong in one place.

The checks themselves fall into two outcomes per file, so I put each outcome into one fixture method. ExpectReplaced wants the new bytes, no _VD copy and no scheduled replacement. ExpectWaiting wants the old bytes, the new bytes under _VD and a scheduled replacement from one to the other. Copying these lines into each test would work too, but then one test could easily forget one of them.

Sharing them also sharpens the existing tests a little. The free round trip checks today that no _VD copy of the updater remains, but it says nothing about a _VD copy of data.bin or about the registry. With ExpectReplaced both files get all three checks. In the held test, the free updater likewise gains the checks that nothing of it waits. These follow from the contract, because the copy and the scheduled move belong only to a pair that could not be copied. HasPendingRename compares full paths, and each test has its own temporary folder, so entries left by other programs do not interfere.

The failure box and the restart are shared in the same way. ExpectFailureBox waits for the box, compares its message with kSelfUpdateDefaultMessage, closes it and waits for the helper. ExpectRestarted waits for continued.txt and compares it with the 700-character argument string behind /CONTINUE. Both use ASSERT_TRUE, which returns only from the method it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing box would no longer stop the test, which it does today.

With both files held, the helper probably spends about four seconds on each of them before the box appears, so roughly eight to ten seconds in total. WaitFor polls for about a minute, which leaves ample room. This test expects both files to wait and nothing to be restarted. It also shows that the second scheduled replacement joins the first one in the registry value and does not overwrite it.

The third case depends on time, so it needs care. If the first try happens at about 0 seconds, the later ones fall at about 1, 2, 3 and 4 seconds. I release data.bin 1500 ms after the first updater run has ended, which normally lies between the second and third tries. Just before the release, continued.txt must not exist, since the held pair cannot have been copied. After it, the updater must come back and both files must be replaced. Under the present tests the handle would have stayed open and only the failure path would have run.

A slow machine does not easily break this. If the helper starts late, its first try simply finds the file free, and every check still holds, although the test then says less about the retries. The check could fail only if the helper used up all its tries within the 1500 ms, and the second between tries rules that out. Asking the helper how often it tried would be more exact, but it is a separate process here, and SelfUpdateHooks serves that kind of counting in a unit test.

When a file's expectation fails inside a shared method, the reported line is the same for both files. I therefore add a SCOPED_TRACE with the target path to both per-file methods, so that the report says which file was wrong. The comment at the top of the file also describes only the single held file today, so it has to mention the updater's own file, both at once, and the file that is let go in time.

@@ -4,7 +4,9 @@
 // own file once it is free and restarts it with /CONTINUE and the first run's
 // arguments. With a file held open by another process, that file waits for the next
 // start (read back from PendingFileRenameOperations), the failure box is shown and
-// nothing is restarted.
+// nothing is restarted; the same holds for the updater's own file and for both files at
+// once. A file let go while the helper still tries is replaced after all, and the
+// updater is restarted.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -43,6 +45,13 @@
 std::wstring ReadText(const std::wstring& path) {
   const std::string raw = ReadBytes(path);
   return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
+}
+
+// Opens the file for reading with the sharing mode `share`; without FILE_SHARE_WRITE
+// nobody can write the file until the handle is closed.
+platform::ScopedKernelHandle HoldOpen(const std::wstring& path, DWORD share) {
+  return platform::ScopedKernelHandle(
+      CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Waits until `done` holds or about a minute has passed.
@@ -95,20 +104,58 @@
     const std::string standIn = ReadBytes(core_test::ProgramFolder() + L"rivlox_standin.exe");
     ASSERT_FALSE(standIn.empty());
     updater_ = install_ + L"Rivlox.exe";
-    WriteBytes(updater_, standIn);
-    WriteBytes(install_ + L"data.bin", "old data");
+    oldUpdater_ = standIn;
+    WriteBytes(updater_, oldUpdater_);
+    data_ = install_ + L"data.bin";
+    WriteBytes(data_, "old data");
     // The new updater: the same program with bytes appended, so it still runs.
     newUpdater_ = standIn + Bytes(3000, 9);
     WriteBytes(install_ + L"new\\Rivlox.exe", newUpdater_);
-    WriteBytes(install_ + L"new\\data.bin", Bytes(5000, 4));
+    newData_ = Bytes(5000, 4);
+    WriteBytes(install_ + L"new\\data.bin", newData_);
     // 700 characters of arguments.
     arguments_ = L"/AutoRun /custom ";
     while (arguments_.size() < 700) arguments_ += L"a";
   }
+  // The updater comes back with /CONTINUE and the first run's arguments.
+  void ExpectRestarted() {
+    ASSERT_TRUE(WaitFor([&] { return Exists(install_ + L"continued.txt"); }))
+        << "the updater was not started again";
+    WaitForProcessesNamed(L"RivloSelf.DAT");
+    EXPECT_EQ(ReadText(install_ + L"continued.txt"), L"/CONTINUE " + arguments_);
+  }
+  // The helper tries a held file five times, a second apart, then shows its box; the
+  // box is closed and the helper's end awaited.
+  void ExpectFailureBox() {
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+      return (box = FindWindowW(L"#32770", kSelfUpdateDefaultTitle)) != nullptr;
+    })) << "no failure box";
+    wchar_t text[512] = {};
+    EnumChildWindows(box, FindMessageText, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(std::wstring(text), kSelfUpdateDefaultMessage);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    WaitForProcessesNamed(L"RivloSelf.DAT");
+  }
+  // The target has its new bytes and nothing of it waits for the next start.
+  void ExpectReplaced(const std::wstring& target, const std::string& newBytes) {
+    SCOPED_TRACE(::testing::Message() << target.c_str());
+    EXPECT_EQ(ReadBytes(target), newBytes);
+    EXPECT_FALSE(Exists(target + L"_VD"));
+    EXPECT_FALSE(install_test::HasPendingRename(target + L"_VD", target));
+  }
+  // The target is untouched and its new bytes wait beside it for the next start.
+  void ExpectWaiting(const std::wstring& target, const std::string& oldBytes,
+                     const std::string& newBytes) {
+    SCOPED_TRACE(::testing::Message() << target.c_str());
+    EXPECT_TRUE(install_test::HasPendingRename(target + L"_VD", target));
+    EXPECT_EQ(ReadBytes(target + L"_VD"), newBytes);
+    EXPECT_EQ(ReadBytes(target), oldBytes);
+  }
   TempFolder root_;
   testsupport::SavedRegValue pending_;
-  std::wstring install_, updater_, arguments_;
-  std::string newUpdater_;
+  std::wstring install_, updater_, data_, arguments_;
+  std::string oldUpdater_, newUpdater_, newData_;
 };
 
 TEST_F(SelfUpdateRoundTrip, TheHelperReplacesTheUpdaterAndRestartsIt) {
@@ -117,37 +164,62 @@
   EXPECT_EQ(
       ReadBytes(install_ + L"VUpdate\\RivloSelf.DAT"),
       std::string(reinterpret_cast<const char*>(RivloSelfImageBytes()), RivloSelfImageSize()));
-  ASSERT_TRUE(WaitFor([&] { return Exists(install_ + L"continued.txt"); }))
-      << "the updater was not started again";
-  WaitForProcessesNamed(L"RivloSelf.DAT");
-  EXPECT_EQ(ReadText(install_ + L"continued.txt"), L"/CONTINUE " + arguments_);
-  EXPECT_EQ(ReadBytes(updater_), newUpdater_);
-  EXPECT_EQ(ReadBytes(install_ + L"data.bin"), Bytes(5000, 4));
-  EXPECT_FALSE(Exists(updater_ + L"_VD"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted());
+  ExpectReplaced(updater_, newUpdater_);
+  ExpectReplaced(data_, newData_);
 }
 
 TEST_F(SelfUpdateRoundTrip, AFileHeldOpenWaitsForTheNextStartAndNothingIsRestarted) {
-  const std::wstring data = install_ + L"data.bin";
-  platform::ScopedKernelHandle held(
-      CreateFileW(data.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  platform::ScopedKernelHandle held = HoldOpen(data_, 0);
   ASSERT_TRUE(held);
   ASSERT_EQ(RunAndWait(updater_, arguments_), 0);
 
-  // The helper tries five times, a second apart, then shows its box.
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    return (box = FindWindowW(L"#32770", kSelfUpdateDefaultTitle)) != nullptr;
-  })) << "no failure box";
-  wchar_t text[512] = {};
-  EnumChildWindows(box, FindMessageText, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::wstring(text), kSelfUpdateDefaultMessage);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  WaitForProcessesNamed(L"RivloSelf.DAT");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureBox());
   held.reset();
 
-  EXPECT_TRUE(install_test::HasPendingRename(data + L"_VD", data));
-  EXPECT_EQ(ReadBytes(data + L"_VD"), Bytes(5000, 4));
-  EXPECT_EQ(ReadBytes(data), "old data");
-  EXPECT_EQ(ReadBytes(updater_), newUpdater_);  // the free file was replaced
+  ExpectWaiting(data_, "old data", newData_);
+  ExpectReplaced(updater_, newUpdater_);  // the free file was replaced
   EXPECT_FALSE(Exists(install_ + L"continued.txt"));
 }
+
+TEST_F(SelfUpdateRoundTrip, TheUpdaterHeldOpenWaitsForTheNextStartAndIsNotRestarted) {
+  // Shared for reading, so that the updater can still be run.
+  platform::ScopedKernelHandle held = HoldOpen(updater_, FILE_SHARE_READ);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(RunAndWait(updater_, arguments_), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureBox());
+  held.reset();
+
+  ExpectWaiting(updater_, oldUpdater_, newUpdater_);
+  ExpectReplaced(data_, newData_);
+  EXPECT_FALSE(Exists(install_ + L"continued.txt"));
+}
+
+TEST_F(SelfUpdateRoundTrip, BothFilesHeldOpenWaitForTheNextStart) {
+  platform::ScopedKernelHandle heldUpdater = HoldOpen(updater_, FILE_SHARE_READ);
+  platform::ScopedKernelHandle heldData = HoldOpen(data_, 0);
+  ASSERT_TRUE(heldUpdater);
+  ASSERT_TRUE(heldData);
+  ASSERT_EQ(RunAndWait(updater_, arguments_), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureBox());
+  heldUpdater.reset();
+  heldData.reset();
+
+  ExpectWaiting(updater_, oldUpdater_, newUpdater_);
+  ExpectWaiting(data_, "old data", newData_);
+  EXPECT_FALSE(Exists(install_ + L"continued.txt"));
+}
+
+TEST_F(SelfUpdateRoundTrip, AFileLetGoBetweenTheTriesIsReplacedAndTheUpdaterRestarted) {
+  platform::ScopedKernelHandle held = HoldOpen(data_, 0);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(RunAndWait(updater_, arguments_), 0);
+  // The five tries span about four seconds; this lets go well before the last.
+  Sleep(1500);
+  EXPECT_FALSE(Exists(install_ + L"continued.txt")) << "restarted with a file still held";
+  held.reset();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted());
+  ExpectReplaced(updater_, newUpdater_);
+  ExpectReplaced(data_, newData_);
+}
